hop-mapconv can write a map file but cannot tell whether an existing one is sound. After a conversion it also ignores any fault found when its own result is read back, and still exits with 0.

Add `hop-mapconv --check FILE...`, which reports grid size, cell size and totals for each sound file. It should name every file that is unreadable, damaged or followed by stray bytes, and exit with 1 if there is one. It takes no other options, and the usage text should show it. A conversion whose result fails the same test should exit with 1 and leave the output file untouched.

The program has one job today, which its usage line states: a grid size, an optional cell size, an output file and one or more dumps. There is no form that takes a finished map file. Someone who has a map from an earlier run, or one copied from another machine, can only test it by loading it somewhere or by converting the dumps again and comparing the bytes.

The end of main shows a related gap. The result is encoded, written over the output path and only then passed to decode_map_file, and the summary is used for nothing but the totals in the closing printf. The summary also has an error string and a trailing_bytes count, and main reads neither. If the encoder ever produced a record that the decoder refuses, the faulty file would already be in place, the program would print totals for the part that decoded, and it would exit with 0.

Most of what I need therefore exists already. decode_map_file walks a map held in memory, checks that the counts are in range and that the records are complete, and reports bytes left after the last cell record. What is missing is a way to reach it from the command line and a decision on what counts as a fault. I put that decision in one small function, map_file_problem, which turns a summary into a message or an empty string. Both the new mode and the converter call it, so they cannot disagree about which files are sound.

The order inside that function matters. The decoder's own error comes first, because a trailing count only has a clear meaning once every record is complete. Stray bytes are treated as a fault even though the records before them decode, because the format ends with the last cell record. Anything after that points to a bad copy or two files run together.

For the command line I considered making --check one more flag beside --grid, --cell and --out. Main would then have to refuse combinations, and cell_size starts at 256, so its value alone cannot show whether the user gave --cell. Making --check a mode that must be the first argument avoids this. Main hands the remaining arguments to check_map_files before its own variables are set up, and the conversion options keep their present handling. Inside the mode, an argument that starts with a dash leads to usage(), and so does an empty list. The dashes are tested in a pass of their own, so a mistyped call prints no results before it is refused. I expect that the converter's argument handling already refuses --check anywhere else as an unknown option, but that still has to be confirmed.

A bad file should not stop the run. The conversion gives up at the first failure because it builds one result from all its inputs, whereas checked files are independent of each other, and someone checking ten of them wants to hear about all ten. So check_map_files records status 1 and moves on, both when read_whole_file fails and when map_file_problem returns a message. Faults go to stderr with the usual hop-mapconv prefix, and the line for a sound file goes to stdout. The exit codes follow the comment on usage(): 2 for bad arguments and 1 for failures while working.

Take a map with N = 64 and S = 256 that has three extra bytes at its end, checked as `hop-mapconv --check world.map`. The present usage text offers no such call. With the new mode the decoder completes the records and sets trailing_bytes to 3, so stderr gets "hop-mapconv: world.map: bytes after the last cell record: 3" and the exit status is 1. Without the extra bytes, stdout gets a line that starts "world.map: ok, grid 64, cell 256" and continues with the totals, and the status is 0.

The line for a sound file prints the grid size itself and not the number of cells. The closing printf of a conversion multiplies grid_size by itself, which is safe for a size that the command line has limited. A checked file supplies its own N, and I do not want the report to depend on that product fitting an int. One more detail is that read_whole_file fills a std::string while decode_map_file takes std::uint8_t pointers, so the check needs a cast between the two.

In the conversion, the decode has to move ahead of write_whole_file. If map_file_problem finds something, main prints it with "not written" and returns 1, and the file at the output path stays as it was. Testing after the write would be a smaller change, but it would report the fault only once the previous good map was gone. The same summary then feeds the closing printf, so the bytes are still decoded once, and the output of a successful conversion stays the same. The comment above the old decode explains why the totals differ from the input's. That reason still holds, so it stays beside the printf, while the reason for decoding moves up with the call.

A test should convert a small dump, check the result and expect status 0. It should then cut the last byte off a copy and append a byte to another, and expect status 1 for each. A call naming a damaged file before a sound one should report both and still return 1, which pins down that the loop carries on. `--check` alone and `--check --grid 4` should both return 2. The converter's new refusal is harder to reach from outside, since it needs an encoder fault, so I would cover the faults through --check and rely on the shared function for the rest.

@@ -1,5 +1,6 @@
-// hop-mapconv: turns `gmt coast -M` dumps into one map file.
+// hop-mapconv: turns `gmt coast -M` dumps into one map file, or checks finished map files.
 //   hop-mapconv --grid N [--cell S] --out FILE DUMP...
+//   hop-mapconv --check FILE...
 
 #include <cstdio>
 #include <cstdlib>
@@ -15,7 +16,8 @@
 // Returns the exit status for bad arguments, so main can return the call directly; failures while
 // working exit with 1.
 int usage() {
-    std::fprintf(stderr, "usage: hop-mapconv --grid N [--cell S] --out FILE DUMP...\n");
+    std::fprintf(stderr, "usage: hop-mapconv --grid N [--cell S] --out FILE DUMP...\n"
+                         "       hop-mapconv --check FILE...\n");
     return 2;
 }
 
@@ -30,9 +32,53 @@
     return true;
 }
 
+// Says what is wrong with a decoded map file; empty for a sound one. The decoder's error goes
+// first, as bytes only count as trailing once every record before them was complete.
+std::string map_file_problem(const hop::map_file_summary_t& sum) {
+    if (!sum.error.empty()) return sum.error;
+    if (sum.trailing_bytes != 0) {
+        return "bytes after the last cell record: " + std::to_string(sum.trailing_bytes);
+    }
+    return "";
+}
+
+// Runs --check on the arguments after it and returns the exit status. A bad file does not end the
+// run, so one call names every bad file.
+int check_map_files(int count, char** paths) {
+    if (count == 0) return usage();
+    // --check takes no options, and a stray one is refused before any file is reported on.
+    for (int p = 0; p < count; ++p) {
+        if (paths[p][0] == '-') return usage();
+    }
+    int status = 0;
+    for (int p = 0; p < count; ++p) {
+        std::string bytes, error;
+        if (!hop::read_whole_file(paths[p], bytes, error)) {
+            std::fprintf(stderr, "hop-mapconv: %s\n", error.c_str());
+            status = 1;
+            continue;
+        }
+        const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+        hop::map_file_summary_t sum = hop::decode_map_file(data, bytes.size());
+        std::string problem = map_file_problem(sum);
+        if (!problem.empty()) {
+            std::fprintf(stderr, "hop-mapconv: %s: %s\n", paths[p], problem.c_str());
+            status = 1;
+            continue;
+        }
+        std::printf("%s: ok, grid %d, cell %d; %zu cells with lines, %zu polylines, %zu points, %zu bytes\n",
+                    paths[p], sum.grid_size, sum.cell_size, sum.cells_with_lines, sum.polylines, sum.points,
+                    bytes.size());
+    }
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // --check is a mode of its own and must come first; the options below belong to converting.
+    if (argc > 1 && std::string(argv[1]) == "--check") return check_map_files(argc - 2, argv + 2);
+
     // Zero marks a missing --grid, as parse_int accepts nothing below 1 for it.
     int grid_size = 0;
     int cell_size = 256;
@@ -81,15 +127,21 @@
     // Joining waits for the last dump so that pieces from different dumps can meet.
     hop::join_polylines(grid);
     std::vector<std::uint8_t> file = hop::encode_map_file(grid);
+    // The encoded bytes are decoded again before they are written, so a map that --check would
+    // refuse does not replace an existing file.
+    hop::map_file_summary_t sum = hop::decode_map_file(file.data(), file.size());
+    std::string problem = map_file_problem(sum);
+    if (!problem.empty()) {
+        std::fprintf(stderr, "hop-mapconv: %s: not written: %s\n", out_path.c_str(), problem.c_str());
+        return 1;
+    }
     std::string error;
     if (!hop::write_whole_file(out_path, file.data(), file.size(), error)) {
         std::fprintf(stderr, "hop-mapconv: %s\n", error.c_str());
         return 1;
     }
-    // The encoded bytes are decoded again to count what is stored. These totals can differ from
-    // the input's, since cell edges add points and split lines, while rounding drops points and
-    // joining merges lines.
-    hop::map_file_summary_t sum = hop::decode_map_file(file.data(), file.size());
+    // The stored totals come from the decoded summary. They can differ from the input's, since
+    // cell edges add points and split lines, while rounding drops points and joining merges lines.
     std::printf("%s: %zu polylines, %zu points in; %zu cells of %d with lines, %zu polylines, %zu points, %zu bytes\n",
                 out_path.c_str(), lines_in, points_in, sum.cells_with_lines, grid_size * grid_size, sum.polylines,
                 sum.points, file.size());
